The inspection menu tests run against a database that holds only the inspection under test. A menu that counted another inspection's defects or switchboards, or a completion, reopening or report type choice that also wrote to another inspection, would therefore go unnoticed. Please have every test run beside a second, filled inspection, and fail when that inspection's status, title, details, number of switchboards or defect numbers change. The tests should also show that each menu displays its own inspection's badges and counts, and that a reopened inspection continues numbering from its own highest defect number.

At the moment init() creates a ShellFixture on a fresh database and opens a HomePage, and nothing else is stored. The test then creates its inspection, so that inspection is the only one there is. Under those conditions a query that filters on the inspection id and a query that forgets to filter give the same result. The same holds for writes: an update that touches every inspection looks exactly like one that touches the right one.

That is a real gap for this page, because what it does is tied to one inspection. The menu shows counts per section, completing freezes defect numbers and sets a status, and a report type writes the title page, details and final assessment. Each of these depends on the id being passed on correctly. The register of a real user holds many inspections, so the situation with one inspection is the least representative one to test.

I could write one separate test with two inspections and leave the others alone. That would cover only the operations that this one test performs, and the next test somebody adds would again run alone. Putting the second inspection in init() and checking it in cleanup() makes it a standing condition: whatever a test clicks or picks, the neighbour must come out as it went in. It costs a few small writes per test function and data row, which I accept.

The neighbour needs content that would show if it leaked. I give it an "Rd" defect without a number, a switchboard, details with a report type and a text of its own, and a title page with its own title, and then set its status to "exported". The unnumbered defect matters most, because a completion that froze numbers across all inspections would give it one. The status differs from both "completed" and "draft", so neither completing nor reopening can overwrite it without being noticed.

For the title I use getOrCreateTitlePage and updateTitlePage, which DatabaseService offers for exactly this purpose, so I do not have to build a title page by hand. The comparison covers the status, the title, the details as a whole, the switchboard count and the list of defect numbers. I leave out timestamps, since this check is about content, and I do not compare the final assessment, which the neighbour does not have filled.

The order inside cleanup() needs care. A failed QVERIFY or QCOMPARE returns from the function at once, and the present cleanup() consists only of f_.reset(). If a comparison failed before the reset, the old fixture would still be alive when the next init() builds a new one, and its destructor would then reset the database instance that the new fixture has just set up. So I first drain the queue, read the neighbour while its database is still open, reset f_, and only then compare the two states.

Draining the queue also makes the check stricter. A stray write may still be waiting when the test body ends, and reading immediately could miss it. queueSettled returns a bool, and the completion test already uses it in a QVERIFY, so I keep its result and verify it after the reset. A queue that never settles then becomes a failure instead of an unreliable reading.

In cardsAndBadges the badges alone are not enough even with a neighbour present. Take classifications "Ge" and "Rd" with switchboard true. The correct counts are two defects and one switchboard, while counts over both inspections would be three and two. In both cases the findings card says "Melding" and the switchboards card has no badge, so the badge comparisons pass either way. Comparing data().defects and data().switchboards with the numbers the row inserted tells the two apart. For a row without classifications the expected counts are zero, and there a leak would show in the badges as well.

I also want proof that the neighbour really is visible in its own menu, otherwise the isolation could be empty. A separate test opens the neighbour's menu and expects no badge on card 5, "Melding" on card 9 and no badge on card 10, together with its report type. It then opens the menu of an empty inspection above it, where all three cards must say "Leeg" and no type is selected. After the pop the neighbour's menu loads again and must still show "Melding", which guards against a reload that takes the wrong id.

The completion test is the one place where the extra inspection affects existing steps. It clicks index(0, 0), which was safe while there was only one row. The home page lists inspections newest first, so the new inspection probably still comes first, but the test should not depend on that. I look up the row with rowOf(id) and use that row in the view. This relies on the view showing the rows in model order, which should hold as long as no sort or search is active.

The comment there also becomes false, because the list now does have a row before the reload, namely the neighbour's. I correct it. Since the test already reads the chip of the completed inspection, I also remember the neighbour's chip before the completion and expect the same text afterwards. That covers a list that refreshes the wrong row, which the stored rows cannot reveal. The chip text for "exported" does not need to be spelled out, as I only compare it with itself.

Numbering deserves a test of its own, because the neighbour's defect has no number and so cannot reveal a highest number taken over all inspections. I complete one inspection with a single defect, which gets 1, and another with two defects, which get 1 and 2. Then I reopen the first through its menu, add a defect and complete it again. The new defect must get 2. If the highest number were taken across the whole database, it would get 3. The first defect must keep its 1 both after the reopening and after the second completion.

In that test the menu is opened directly and not from a tile, so the home page may not reload when the menu closes. I therefore poll the depth of the navigation stack for 1 and do not wait for the home page's loaded signal. Between reopening and completing I settle the queue, so that the second click does not land while the page is still finishing the first write. After the second completion I settle it again before reading the numbers.

All of this should pass with the program as it is, because it checks behaviour that DatabaseService already promises: numbering continues after the highest number of the given inspection, and counts are taken per inspection. The checks that exist today stay in place, and only the way the completion test finds its row changes. What still has to be confirmed by a run is that the extra row on the home page does not disturb any other step.

@@ -1,7 +1,9 @@
 /*
  * Drives an inspection's menu page through clicks on its cards, completion button and report type
- * card, then compares both the widgets and the stored rows with what is expected. init() puts a
- * new home page at the bottom of the navigation stack before a test opens the menu above it. Tests
+ * card, then compares both the widgets and the stored rows with what is expected. init() stores a
+ * second, filled inspection, the neighbour, which no test may change: cleanup() fails the test when
+ * it did. init() also puts a new home page at the bottom of the navigation stack before a test
+ * opens the menu above it. Tests
  * write their rows straight through DatabaseService first, so the page finds them when it loads.
  * Writes and reloads may finish later on a queue, so results are read back only after a signal, a
  * polled condition or a settled queue. An answer to a question has to be arranged before the click
@@ -51,6 +53,51 @@
     throw std::runtime_error("no such template");
 }
 
+// An inspection with something in each place the menu reads or writes, so that a query or a write
+// without the right inspection id shows. Its defect has no number and its status is neither
+// "draft" nor "completed", so completing or reopening another inspection must not alter them.
+std::int64_t addNeighbour()
+{
+    DatabaseService& db = DatabaseService::instance();
+    const std::int64_t id = db.createInspection();
+    addDefect(id, QStringLiteral("Rd"));
+    Switchboard s;
+    s.inspectionId = id;
+    db.insertSwitchboard(s);
+    InspectionDetail details;
+    details.inspectionId = id;
+    details.typeRapport = db.getReportTemplates().back().typeRapport;
+    details.methodeMetingen = QStringLiteral("Tekst van de buur");
+    db.insertInspectionDetail(details);
+    TitlePage page = db.getOrCreateTitlePage(id);
+    page.title = QStringLiteral("Titel van de buur");
+    db.updateTitlePage(page);
+    db.updateInspectionStatus(id, QStringLiteral("exported"));
+    return id;
+}
+
+// What cleanup() compares of the neighbour.
+struct NeighbourState {
+    std::optional<Inspection> inspection;
+    std::optional<TitlePage> titlePage;
+    std::optional<InspectionDetail> details;
+    std::int64_t switchboards = 0;
+    std::vector<std::optional<std::int64_t>> defectNumbers;
+};
+
+NeighbourState readNeighbour(std::int64_t id)
+{
+    DatabaseService& db = DatabaseService::instance();
+    NeighbourState state;
+    state.inspection = db.getInspection(id);
+    state.titlePage = db.getTitlePage(id);
+    state.details = db.getInspectionDetail(id);
+    state.switchboards = db.countSwitchboards(id);
+    for (const Defect& d : db.getDefects(id))
+        state.defectNumbers.push_back(d.defectNumber);
+    return state;
+}
+
 } // namespace
 
 class InspectionMenuTest : public QObject {
@@ -60,6 +107,9 @@
     // each time, so use it only while f_ is alive.
     std::unique_ptr<test::ShellFixture> f_;
     HomePage* home_ = nullptr;
+    // The second inspection and what it held before the test began.
+    std::int64_t neighbourId_ = 0;
+    NeighbourState neighbourBefore_;
 
     // Callers read cards and data straight after this returns, without a wait of their own;
     // cardsAndBadges() checks that loading is over by then.
@@ -92,9 +142,27 @@
     void init()
     {
         f_ = std::make_unique<test::ShellFixture>();
+        neighbourId_ = addNeighbour();
+        neighbourBefore_ = readNeighbour(neighbourId_);
         home_ = f_->open(new HomePage);
     }
-    void cleanup() { f_.reset(); }
+    void cleanup()
+    {
+        // A stray write may still be queued when the test body ends.
+        const bool settled = test::queueSettled(*f_->root->queue());
+        const NeighbourState after = readNeighbour(neighbourId_);
+        // Before the checks: a failed one returns at once, and the fixture must not live on into
+        // the next init().
+        f_.reset();
+        QVERIFY(settled);
+        QVERIFY(after.inspection);
+        QCOMPARE(after.inspection->status, neighbourBefore_.inspection->status);
+        QVERIFY(after.titlePage);
+        QCOMPARE(after.titlePage->title, neighbourBefore_.titlePage->title);
+        QVERIFY(after.details == neighbourBefore_.details);
+        QCOMPARE(after.switchboards, neighbourBefore_.switchboards);
+        QVERIFY(after.defectNumbers == neighbourBefore_.defectNumbers);
+    }
 
     // The last three columns are the badges expected on cards 9, 10 and 5, in that order. Values
     // in a row must be streamed in the order of the columns.
@@ -150,7 +218,36 @@
         // all 17.
         for (int i : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16})
             QCOMPARE(b[i], QString());
+        // A badge looks the same for one record as for more, so only the counts show that the
+        // neighbour's records were left out of a section that is filled here too.
+        QCOMPARE(menu->data().defects, int(classifications.size()));
+        QCOMPARE(menu->data().switchboards, switchboard ? 1 : 0);
         QCOMPARE(menu->navigationBar()->variant(), PageNavigationBar::Variant::Menu);
+    }
+
+    // The neighbour's records do show in its own menu, so their absence elsewhere means something.
+    void eachMenuShowsItsOwnInspection()
+    {
+        const std::int64_t id = DatabaseService::instance().createInspection();
+        InspectionMenuPage* other = openMenu(neighbourId_);
+        QCOMPARE(other->cards().size(), std::size_t(17));
+        QCOMPARE(badges(other)[5], QString());
+        QCOMPARE(badges(other)[9], QStringLiteral("Melding"));
+        QCOMPARE(badges(other)[10], QString());
+        QCOMPARE(other->reportTypeCard()->selected(),
+                 std::optional<QString>(neighbourBefore_.details->typeRapport));
+
+        InspectionMenuPage* menu = openMenu(id);
+        QCOMPARE(menu->cards().size(), std::size_t(17));
+        for (int i : {5, 9, 10})
+            QCOMPARE(badges(menu)[i], QStringLiteral("Leeg"));
+        QVERIFY(!menu->reportTypeCard()->selected());
+
+        // The menu below loads again after the pop, still for its own inspection.
+        QSignalSpy loaded(other, &InspectionMenuPage::loaded);
+        f_->nav()->pop();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(badges(other)[9], QStringLiteral("Melding"));
     }
 
     void cardsOpenTheirPageAndTheMenuRefreshesOnReturn()
@@ -189,12 +286,15 @@
         const std::int64_t second = addDefect(id, QStringLiteral("Or"));
         // Opened from its tile, as the user does, so that the list reloads when it ends.
         QSignalSpy listed(home_, &HomePage::loaded);
-        // The home page was opened before this inspection existed, so its list has no row to click
-        // until it reloads.
+        // The home page was opened before this inspection existed, so its list has only the
+        // neighbour's row until it reloads.
         home_->reload();
         QVERIFY(listed.wait(10000));
+        const RegisterModel* model = home_->list()->model();
+        const QString neighbourChip = model->item(model->rowOf(neighbourId_)).chip;
         QListView* rows = home_->list()->listView();
-        const QModelIndex row = rows->model()->index(0, 0);
+        // Without a sort or search the view shows the rows in the model's order.
+        const QModelIndex row = rows->model()->index(model->rowOf(id), 0);
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the list view itself.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(row).center());
@@ -224,7 +324,7 @@
         // gets 2.
         QCOMPARE(db.getDefect(first)->defectNumber, std::optional<std::int64_t>(1));
         QCOMPARE(db.getDefect(second)->defectNumber, std::optional<std::int64_t>(2));
-        const RegisterModel* model = home_->list()->model();
+        QCOMPARE(model->item(model->rowOf(neighbourId_)).chip, neighbourChip);
         QCOMPARE(model->item(model->rowOf(id)).chip, QStringLiteral("Afgerond"));
     }
 
@@ -242,6 +342,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(menu->completionButton()->text(), QStringLiteral("Inspectie Afronden"), 10000);
         QCOMPARE(f_->nav()->top(), menu);
         QCOMPARE(db.getInspection(id)->status, QStringLiteral("draft"));
+    }
+
+    void reopenedInspectionNumbersOnFromItsOwnHighest()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const std::int64_t id = db.createInspection();
+        const std::int64_t first = addDefect(id, QStringLiteral("Ge"));
+        db.completeInspection(id);
+        // Numbers 1 and 2 elsewhere: a highest number taken over all inspections would make the
+        // defect added below number 3.
+        const std::int64_t longer = db.createInspection();
+        addDefect(longer, QStringLiteral("Ge"));
+        addDefect(longer, QStringLiteral("Or"));
+        db.completeInspection(longer);
+
+        InspectionMenuPage* menu = openMenu(id);
+        test::answerNextQuestion(this, true);
+        menu->completionButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(menu->completionButton()->text(), QStringLiteral("Inspectie Afronden"), 10000);
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(db.getDefect(first)->defectNumber, std::optional<std::int64_t>(1));
+
+        const std::int64_t added = addDefect(id, QStringLiteral("Or"));
+        test::answerNextQuestion(this, true);
+        menu->completionButton()->click();
+        // This menu was not opened from a tile, so the end shows in the depth and not in a reload
+        // of the home page.
+        QTRY_COMPARE_WITH_TIMEOUT(f_->nav()->depth(), 1, 10000);
+        QVERIFY(test::queueSettled(*f_->root->queue()));
+        QCOMPARE(db.getDefect(first)->defectNumber, std::optional<std::int64_t>(1));
+        QCOMPARE(db.getDefect(added)->defectNumber, std::optional<std::int64_t>(2));
     }
 
     void reportTypeOnEmptyDetailsAsksNothing()
